AudioMultiVector lets a caller write to one channel alone, and its channels can then have different lengths. After that, AssertSize can leave a channel below the required size, pushed-back frames land at different indexes in different channels, and interleaved reads count samples that they did not write.

Treat a channel that has ended early as silent in these three cases. AssertSize should bring every channel up to the size. Pushing back should first pad the shorter channels to the longest, even if Size() grows by more than the appended length. Reads should return zeros for missing samples. Vectors with even channels must behave as before.

The class keeps one AudioVector per channel and answers Size() from channel 0 alone. That holds while the channels have equal lengths, but the comment at the top of the file admits that operator[] and CopyChannel can make them differ, and it leaves the repair to the caller. The tool a caller would naturally reach for is AssertSize, and that function does not even out uneven channels.

AssertSize compares only Size() with required_size, computes a single gap from channel 0 and extends every channel by that gap. Suppose that channel 0 holds 1, 2, 3, 4 and channel 1 holds 10, 20. AssertSize(6) finds a gap of 2, so channel 0 ends with 6 samples and channel 1 with 4. AssertSize(4) finds no gap and leaves channel 1 at 2 samples. The header promises that every channel is padded up to required_size, so the present result falls short of the declared behaviour.

Pushing back has a related problem. With the same two channels, PushBackInterleaved of the frame 5, 50 puts 5 at index 4 of channel 0 but 50 at index 2 of channel 1. The two samples belong to one instant, yet they are now two positions apart, and everything appended later keeps the same shift. PushBack and PushBackFromIndex run the same kind of loop over the channels, so they shift the audio in the same way.

The interleaved read has the third form of the problem. CopyToStrided copies only what the channel holds, while the function returns length * num_channels_ whatever each channel delivered. Reading 4 samples per channel from the example returns 8, but the slots 5 and 7 of the destination keep whatever the caller had there. The result should be silence in those slots, because the count says that they were written.

I want one rule for all three cases: a channel that ends early is silent from its end onwards. Zero is the right filler, because the header already describes AssertSize as padding with zeros, and AudioVector offers Extend for that purpose. Cutting the longer channels down to the shortest one would also make them even, but it would throw away samples that the caller wrote on purpose.

For AssertSize I measure the gap of each channel separately. A small PadChannels helper in an unnamed namespace extends each channel that is shorter than the given size and leaves the others alone. In the example, AssertSize(6) gives 6 and 6, and AssertSize(4) gives 4 and 4. If a channel is already longer than required_size, it keeps its length. Today it would grow along with channel 0 whenever channel 0 is too short, which the header does not ask for either.

For the three functions that push back, padding to the length of channel 0 is not enough, because channel 0 may be the short one. A second helper, LevelChannels, therefore finds the longest channel and passes its length to PadChannels. In the example, channel 1 becomes 10, 20, 0, 0 before the frame arrives, so 5 and 50 both land at index 4. If channel 0 has 2 samples and channel 1 has 4, appending one frame takes Size() from 2 to 5. A caller can notice that growth, but it is the cost of keeping every written sample and starting the new frame at one index.

The position of the levelling call matters slightly. In PushBackFromIndex I place it after index and length are computed, so the part of the source to append is chosen from the source as it was passed, even if the source is the destination itself. In PushBack it stands after the channel-count check, so a mismatched vector still leaves the destination untouched. In PushBackInterleaved the mono path returns earlier and needs no levelling, since a single channel cannot be uneven. An interleaved push of length 0 on a multi-channel vector does level the channels, which I consider harmless.

I cannot level in the read, because it is const and a read should not change lengths anyway. Instead, a ReadStridedOrZeros helper works out how many samples the channel has from the start position, copies those, and writes zeros at the remaining strided positions. It also limits the start position to the size of the channel, so a read that begins after the end of a short channel gives only zeros for it. The example then reads as 1, 10, 2, 20, 3, 0, 4, 0, and the returned 8 is true. Size() still follows channel 0, so if channel 0 is the shorter one, the tail of the longer channel probably stays out of the read as it does today.

Existing callers should see no difference. DtmfToneGenerator calls AssertSize before it fills the output and then uses CopyChannel from channel 0, and Expand calls AssertSize with current_lag. With even channels, the separate gaps all equal the single gap used now, LevelChannels finds nothing to extend, and every requested sample that the read has to deliver exists in each channel. The extra work is two passes over the channel sizes per append.

The comment at the top must change, because it would otherwise still hand the whole repair to the caller. I also want it to state the limit: only pushing back, the interleaved reads and AssertSize deal with uneven lengths, and any other edit in step still expects the caller to even them out first. The same goes for the source of an append, whose channels are appended as they stand.

Tests should build a stereo vector with uneven channels through operator[] and pin down the cases above. These are both AssertSize results, the index of an appended frame with either channel as the short one, and a read into a buffer filled with a nonzero marker, so that an unwritten slot shows up. A read that starts at index 3 of the example should give 4, 0. One case with even channels should confirm that the lengths and the returned count match those of today.

@@ -3,13 +3,53 @@
  * Size() and Empty() can answer from channel 0 alone. Interleaved samples are split on the way in
  * and woven together on the way out by the strided copies of AudioVector, while mono takes the
  * contiguous path. Writing to a single channel through operator[] or CopyChannel can make the
- * lengths differ, and the caller must then even them out.
+ * lengths differ. The functions that push back then pad the shorter channels with zeros first, so
+ * that each frame they append has one index in all channels. The interleaved reads give zeros where
+ * a channel is shorter than channel 0, and AssertSize pads every channel by its own gap. Before any
+ * other edit in step the caller must still even the lengths out.
  */
 #include "playout/audio/audio_multi_vector.h"
 
 #include <algorithm>
 
 namespace webrtc {
+
+namespace {
+
+// Extends every channel shorter than size with zeros up to size. Longer channels keep their length.
+void PadChannels(std::vector<std::unique_ptr<AudioVector>>* channels, size_t size) {
+    for (auto& channel : *channels) {
+        const size_t channel_size = channel->Size();
+        if (channel_size < size) {
+            channel->Extend(size - channel_size);
+        }
+    }
+}
+
+// Pads the channels to the length of the longest one, so that no written sample is lost. Channels
+// of equal length are left as they are.
+void LevelChannels(std::vector<std::unique_ptr<AudioVector>>* channels) {
+    size_t longest = 0;
+    for (const auto& channel : *channels) {
+        longest = std::max(longest, channel->Size());
+    }
+    PadChannels(channels, longest);
+}
+
+// Writes length samples of channel, starting at position, to destination[0], destination[stride],
+// and so on. Samples past the end of the channel are written as zeros.
+void ReadStridedOrZeros(const AudioVector& channel, size_t length, size_t position,
+                        int16_t* destination, size_t stride) {
+    // The position may lie past the end of this channel, and the subtraction must not wrap.
+    const size_t start = std::min(position, channel.Size());
+    const size_t available = std::min(length, channel.Size() - start);
+    channel.CopyToStrided(available, start, destination, stride);
+    for (size_t i = available; i < length; ++i) {
+        destination[i * stride] = 0;
+    }
+}
+
+}  // namespace
 
 AudioMultiVector::AudioMultiVector(size_t N) : AudioMultiVector(N, 0) {}
 
@@ -65,6 +105,8 @@
     }
     // With 2 channels, a length of 7 gives 3 samples per channel and the seventh is dropped.
     const size_t length_per_channel = length / num_channels_;
+    // The samples of one frame must land at the same index in every channel.
+    LevelChannels(&channels_);
     for (size_t channel = 0; channel < num_channels_; ++channel) {
         channels_[channel]->PushBackStrided(append_this + channel, length_per_channel,
                                             num_channels_);
@@ -75,6 +117,7 @@
     if (append_this.Channels() != num_channels_) {
         return;
     }
+    LevelChannels(&channels_);
     for (size_t i = 0; i < num_channels_; ++i) {
         channels_[i]->PushBack(append_this[i]);
     }
@@ -88,6 +131,8 @@
     // end is pulled back to the last sample: with 10 samples, an index of 50 appends sample 9.
     index = std::min(index, append_this.Size() - 1);
     const size_t length = append_this.Size() - index;
+    // Only now, since append_this may be this vector and levelling can change its Size().
+    LevelChannels(&channels_);
     for (size_t i = 0; i < num_channels_; ++i) {
         channels_[i]->PushBack(append_this[i], length, index);
     }
@@ -121,8 +166,9 @@
         return length;
     }
     for (size_t channel = 0; channel < num_channels_; ++channel) {
-        channels_[channel]->CopyToStrided(length, start_index, destination + channel,
-                                          num_channels_);
+        // A channel shorter than channel 0 is filled up, so the count returned below stays true.
+        ReadStridedOrZeros(*channels_[channel], length, start_index, destination + channel,
+                           num_channels_);
     }
     return length * num_channels_;
 }
@@ -158,14 +204,8 @@
 size_t AudioMultiVector::Size() const { return channels_[0]->Size(); }
 
 void AudioMultiVector::AssertSize(size_t required_size) {
-    if (Size() < required_size) {
-        // The gap is fixed before the loop, because extending channel 0 changes what Size()
-        // returns.
-        const size_t extend_length = required_size - Size();
-        for (auto& channel : channels_) {
-            channel->Extend(extend_length);
-        }
-    }
+    // Each channel has its own gap, because the lengths can differ.
+    PadChannels(&channels_, required_size);
 }
 
 bool AudioMultiVector::Empty() const { return channels_[0]->Empty(); }
